Deleting a backup by a path with a doubled "/" or a "." component can miss that the backup belongs to a larger one, because the larger backup is looked for at the wrong directory level. The content archives that the larger backup still needs are then removed too. The larger backup should be found however the path spells the same directory.

IsPartOfAnotherBackup decides whether a backup sits inside a larger one by looking for an info XML two levels up, then four, and so on. It climbs with GetParentPath, which returns everything before the last "/". That equals one directory level only when each "/" separates two real names. With an empty or "." component, one call removes a separator or a dot and the climb stays in the same directory. The answer matters because DeleteBackup is meant to remove only the info XML and the discovered item of a backup that is part of another. Otherwise the backup's own files go as well, so a wrong "no" costs the larger backup its content archives.

Take a larger backup at the storage root and a nested one in domains/shop. If the info XML path is written with two slashes before the file name, dir is "domains/shop/". The present loop steps to "domains/shop" and then to "domains", and looks for the info XML there. The next GetParentPath gives "", so the function returns false without ever asking about the root. "domains/shop/." goes wrong in the same way. With the new code both spellings yield the names domains and shop. Dropping two names leaves the empty path, HasInfoXml is asked about the root, and the larger backup is found.

I split dir at "/" into level names, discard the empty and "." ones, and drop two names per step. The loop runs while at least two names remain, which states directly the rule that the early return expresses today: a step that runs out of levels ends the search, and a step may end at the root. Collapsing double slashes in the string before the existing loop would also work, but it needs separate handling for a trailing slash and for "." components. Counting names covers these cases at once. I also prefer not to rewrite the path that DeleteBackup uses for the removal itself, because only the level count is wrong.

Ordinary paths keep their result. For "clients/c1/domains/shop" both versions ask about "clients/c1" and then about the root. A single name such as "domains", or an empty dir, still gives false without any lookup. One small difference is that a leading "/" no longer reaches HasInfoXml, so "/clients/c1/domains/shop" asks about "clients/c1" instead of "/clients/c1". The transports drop leading slashes, so both name the same directory. A ".." component needs no treatment here, since DeleteBackup refuses such paths before anything is removed.

A test should place info XML files of one prefix and label at the root and in domains/shop, with a content archive beside the nested one. Deleting through "domains/shop//" plus the file name, and through "domains/shop/./" plus the file name, should remove the nested info XML and keep the archive. A case with the doubled slash in the middle of the path and one with the plain spelling complete the picture. How the CLI prepares the path before it calls DeleteBackup still has to be checked, but the level count should be right on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <vector>
 
@@ -17,18 +18,31 @@
 
 namespace {
 
+// The names of the directories that lead from the storage root to dir.
+// Empty components (a leading, doubled or trailing "/") and "." are no
+// levels and are left out.
+std::vector<std::string> SplitLevels(const std::string& dir) {
+  std::vector<std::string> levels;
+  boost::algorithm::split(levels, dir, boost::algorithm::is_any_of("/"));
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [](const std::string& name) {
+                                return name.empty() || name == ".";
+                              }),
+               levels.end());
+  return levels;
+}
+
 // True when a directory two levels up from dir (then four, ...) holds an
-// info XML of the prefix and label. A step that runs out of levels before
-// reaching its directory ends the search; a step may end at the storage
-// root ("").
+// info XML of the prefix and label, however dir is spelled (SplitLevels). A
+// step that runs out of levels before reaching its directory ends the
+// search; a step may end at the storage root ("").
 bool IsPartOfAnotherBackup(tRepositoryTransport& transport,
                            const std::string& dir, const std::string& prefix,
                            const std::string& label) {
-  std::string current = dir;
-  while (!current.empty()) {
-    current = GetParentPath(current);
-    if (current.empty()) return false;
-    current = GetParentPath(current);
+  std::vector<std::string> levels = SplitLevels(dir);
+  while (levels.size() >= 2) {
+    levels.resize(levels.size() - 2);
+    const std::string current = boost::algorithm::join(levels, "/");
     if (HasInfoXml(transport, current, prefix, label)) return true;
   }
   return false;
